The module host test records while it plays a 200 Hz clip, but it only checks that the recording has at least one sample. A module that delivers blocks of zeros, or of unrelated input, passes. The test should establish that the recording holds what was played. When the tone plays, the engine should find 200 Hz in the recorded clip for a good part of the tone's length. When a silent clip plays, the recording should hold no 200 Hz at all. The existing checks on pitch, playback, recording and volume should stay in force.

The weak point is the last check of the recording section. After `MakeWave` the test asserts that `recorded` is not null and expects `recorded->GetNumSamples()` to be greater than 0. Both checks speak about the existence of a clip and say nothing about its content. The test has already built a clip with a known pitch and plays it during the capture, so the information needed for a real check is at hand and simply goes unused.

A concrete case shows the gap. Suppose the capture path copies block sizes correctly but leaves the bytes at zero, and the recorder hands back 8000 samples of silence. Under the present lines `GetNumSamples()` gives 8000, which is greater than 0, and the recording section passes. A recorder that returns samples from an uninitialised buffer passes in the same way. Both are plausible mistakes in a module that moves blocks between a device and a clip, and this is the place where a host would notice them.

The best measuring instrument is the one the test already trusts. The pitch section asks an engine from the factory for the clip's contour and counts the values within 5 Hz of 200. Applying the same count to the recorded clip tells me whether the tone arrived. Comparing samples directly looks stricter, but it would need the offset at which playback begins inside the recording, and it would fail on any gain along the way. Pitch depends on neither the offset nor a moderate change of level, so it suits a capture that runs in real time.

The count therefore moves into a function, `CountFramesNear200`, which takes the factory and a clip and yields both the number of matching values and the total. It keeps the same engine name, the same non-null assertion on the result, the same tolerance, and the same release of the result and the engine. The original clip still has to have more than half of its values near 200. The function returns `void` and writes through references because a fatal gtest assertion can only be used in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null result still ends the test.

The threshold for the recording needs some thought. The recorder starts before the player and stops 100 ms after the end of the range is reported, so the recording contains stretches without the tone. Requiring most of its values to be near 200 would tie the check to scheduling delays. I compare against the clip instead: the recording must have more matching values than half of what the engine found in the clip itself. The clip is half a second long and the engine gives one value per 10 ms, so it has about 50 values. If 48 of them match, the recording needs at least 25. The silent recording from the earlier example has 0, so it now fails.

One positive check leaves a question open, namely whether the 200 Hz comes from the playback at all. An input that always carries such a tone would satisfy it. A second recording, made while a silent clip plays, answers that: it must have exactly 0 values near 200. The silent clip is a zero-filled buffer of `kRate / 2` samples, equal in length to the tone, and it goes through the same `SetBuffer` call with copying. The engine's contract uses 0 for no pitch, and 0 is far outside the tolerance around 200.

The order of the two recordings matters. I make the silent one first, so that no remainder of the tone can reach it through the device. The volume section sets the level to 0.5 on both the recorder and the player, and that level may well outlast the objects. It therefore stays after the tone recording, where it is today, and cannot weaken the signal that the new check measures.

Two recordings need the same sequence of calls, and repeating some fifteen lines would invite the copies to drift apart. I put the device, the recorder, the player and the `Signal` into a small struct, `Take`, whose `RecordWhilePlaying` performs the sequence as it stands now: 20 ms blocks, recording started before playback, a wait of up to 10 seconds for the callback, the 100 ms pause, then stop and `MakeWave`. Each of the present assertions and expectations moves along with its call. The block size needs `kRate`, so that constant moves out of the test body to namespace scope.

The alternative is a single recorder that records twice. I avoid it because I would have to assume what `Record` does after `Stop`: it might start afresh, or it might append to the earlier capture. If it appends, the check still works in one order but means something different. Fresh objects for each recording make the question irrelevant, and closing the first pair before the second is created means that the device never serves both at once.

Lifetimes need care in two places. The callback receives the address of the `Signal`, so the signal must live at least as long as the player that can raise it. As a member of `Take` it does, because `Close` closes and deletes the player while the struct still exists. A local variable inside the recording function would be gone too early. The second place is the clip from `MakeWave`. The present test never deletes it, which suggests that the recorder probably owns it, so I count its pitch before calling `Close` and leave its ownership alone.

`Close` keeps the present order: player first, then recorder, then the three releases ending with the device. The clips are released after that, so no player can still refer to one. For the volume section I keep local `recorder` and `player` pointers taken from the second `Take`, and its statements need no change.

Everything here rests on the test's device feeding its output back to its input, a premise of the test's setup that I still want to confirm in its device selection before relying on it. The other cost is time: the silent recording adds about half a second of playback plus the pause. That seems a fair price, because the test then pins down both directions: a played tone is recorded as that tone, and played silence is not.

@@ -46,6 +46,58 @@
     if (object) object->Delete();
 }
 
+constexpr unsigned kRate = 16000;
+
+// Counts the clip's pitch values within 5 Hz of 200 Hz, and all of them,
+// through an engine the factory built.
+void CountFramesNear200(ISornClassFactory* factory, IWave* clip, int& near200, int& frames) {
+    SornEngine::ISornEngine* engine = factory->CreateEngine(SornStringA("any"));
+    SornEngine::SornSentEval* result = engine->EvaluationResult(clip, SornStringA());
+    ASSERT_NE(result, nullptr);
+    near200 = 0;
+    frames = result->pitchCount;
+    for (std::int32_t i = 0; i < frames; ++i) near200 += std::abs(result->pitch[i] - 200) <= 5;
+    engine->ReleaseSentEval(result);
+    Release(engine);
+}
+
+// A recorder and a player on one device, for one recording.
+struct Take {
+    Signal played;
+    IWaveDevice* device;
+    IWaveIn* recorder;
+    IWaveOut* player;
+
+    explicit Take(ISornClassFactory* factory)
+        : device(factory->CreateWaveDevice()), recorder(factory->CreateWaveIn()), player(factory->CreateWaveOut()) {}
+
+    // Records while the whole clip plays. Use the recording before Close.
+    void RecordWhilePlaying(IWave* clip, IWave*& recorded) {
+        recorder->SetDevice(device);
+        ASSERT_TRUE(recorder->Open(kRate / 50 * 2));  // 20 ms blocks
+        ASSERT_TRUE(recorder->Record());
+        player->SetWave(clip);
+        player->SetDevice(device);
+        player->SetWaveOutCB(&Raise, reinterpret_cast<unsigned long>(&played));
+        ASSERT_TRUE(player->Open());
+        ASSERT_TRUE(player->Play(0, 0xFFFFFFFFul, 0));
+        EXPECT_TRUE(played.WaitFor(1, std::chrono::seconds(10))) << "the end of the range was reported";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(recorder->Stop());
+        recorded = recorder->MakeWave();
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_GT(recorded->GetNumSamples(), 0u);
+    }
+
+    void Close() {
+        player->Close();
+        recorder->Close();
+        Release(player);
+        Release(recorder);
+        Release(device);
+    }
+};
+
 TEST(ModuleHost, RecordsPlaysTracksPitchAndSetsVolumeThroughTheRegisteredFactory) {
     // The virtual device in real time, its input hearing its output.
     ::setenv("SORN_AUDIO", "virtual:clock=realtime,in=loopback", 1);
@@ -55,43 +107,38 @@
     ISornClassFactory* factory = module.Factory();
     ASSERT_EQ(factory, dynamic_cast<ISornClassFactory*>(SornDataSys::ClassFactory()));
 
-    // 0.5 s of a 200 Hz tone, through the core's clip.
-    constexpr unsigned kRate = 16000;
+    // 0.5 s of a 200 Hz tone and 0.5 s of silence, through the core's clip.
     std::vector<std::int16_t> tone(kRate / 2);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 200.0 * static_cast<double>(i) / kRate));
+    std::vector<std::int16_t> quiet(kRate / 2);
+    IWave* silence = factory->CreateWave();
+    ASSERT_TRUE(silence->SetBuffer(quiet.data(), static_cast<unsigned long>(quiet.size()), 1));
     IWave* clip = factory->CreateWave();
     ASSERT_TRUE(clip->SetBuffer(tone.data(), static_cast<unsigned long>(tone.size()), 1));
 
     // Pitch, through an engine the factory built.
-    SornEngine::ISornEngine* engine = factory->CreateEngine(SornStringA("any"));
-    SornEngine::SornSentEval* result = engine->EvaluationResult(clip, SornStringA());
-    ASSERT_NE(result, nullptr);
     int near200 = 0;
-    for (std::int32_t i = 0; i < result->pitchCount; ++i) near200 += std::abs(result->pitch[i] - 200) <= 5;
-    EXPECT_GT(near200, result->pitchCount / 2) << "most frames track 200 Hz";
-    engine->ReleaseSentEval(result);
-    Release(engine);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFramesNear200(factory, clip, near200, frames));
+    EXPECT_GT(near200, frames / 2) << "most frames track 200 Hz";
 
-    // Record while playing the clip.
-    Signal played;
-    IWaveDevice* device = factory->CreateWaveDevice();
-    IWaveIn* recorder = factory->CreateWaveIn();
-    IWaveOut* player = factory->CreateWaveOut();
-    recorder->SetDevice(device);
-    ASSERT_TRUE(recorder->Open(kRate / 50 * 2));  // 20 ms blocks
-    ASSERT_TRUE(recorder->Record());
-    player->SetWave(clip);
-    player->SetDevice(device);
-    player->SetWaveOutCB(&Raise, reinterpret_cast<unsigned long>(&played));
-    ASSERT_TRUE(player->Open());
-    ASSERT_TRUE(player->Play(0, 0xFFFFFFFFul, 0));
-    EXPECT_TRUE(played.WaitFor(1, std::chrono::seconds(10))) << "the end of the range was reported";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(recorder->Stop());
-    IWave* recorded = recorder->MakeWave();
-    ASSERT_NE(recorded, nullptr);
-    EXPECT_GT(recorded->GetNumSamples(), 0u);
+    // Record while playing silence, before the device has heard the tone.
+    IWave* recorded = nullptr;
+    int heard = 0;
+    Take quietTake(factory);
+    ASSERT_NO_FATAL_FAILURE(quietTake.RecordWhilePlaying(silence, recorded));
+    ASSERT_NO_FATAL_FAILURE(CountFramesNear200(factory, recorded, heard, frames));
+    EXPECT_EQ(heard, 0) << "silence is not recorded as a tone";
+    quietTake.Close();
+
+    // Record while playing the tone; silence surrounds it in the recording.
+    Take take(factory);
+    ASSERT_NO_FATAL_FAILURE(take.RecordWhilePlaying(clip, recorded));
+    ASSERT_NO_FATAL_FAILURE(CountFramesNear200(factory, recorded, heard, frames));
+    EXPECT_GT(heard, near200 / 2) << "the recording holds the tone that was played";
+    IWaveIn* recorder = take.recorder;
+    IWaveOut* player = take.player;
 
     // Volume through both objects: a level in range (0.0 without a mixer).
     recorder->VolumeLevel(0.5);
@@ -101,11 +148,8 @@
     EXPECT_GE(player->VolumeLevel(), 0.0);
     EXPECT_LE(player->VolumeLevel(), 1.0);
 
-    player->Close();
-    recorder->Close();
-    Release(player);
-    Release(recorder);
-    Release(device);
+    take.Close();
+    Release(silence);
     Release(clip);
 }
 
